The history files become unusable for large runs. Once a run passes 999999 steps, the record count on the zone lines of the breakthrough, front and heater time series files no longer fits and prints as asterisks, so a plotting program cannot load the zone. In the same files the time column has too few digits to separate neighbouring steps that late in such a run. Monitor wells numbered above 999 also lose their number in the zone title. Please make these files readable at that size. Runs and well numbers within the present limits must give exactly the files they give today.

All the time series in this file state their length through series_zone, which passes the count to add_count. That helper formats an integer in exactly six columns, and the integer formatter turns a field into asterisks when the value does not fit. The count is a long long and the histories grow by doubling, so nothing in the types stops a run at 999999 steps. The zone line is where such a run breaks.

Take a run of 1500000 steps. Today the breakthrough file gets a line that starts with "zone i= ******", and the front files and the heater series get the same. All the rows behind that line are present, but a reader that relies on the count has nothing to work with. With a field that widens as needed, the line starts with "zone i= 1500000". A run of 1234 steps still gets two blanks and four digits, because six columns remain the minimum.

The monitor titles have the same weakness at a smaller size. The well number goes through fmt_i with three columns, so wells 1000 and 1001 are both titled "monitor ***" and cannot be told apart in a legend. The same widening cures this: well 7 keeps its two leading blanks, and well 1000 prints in four columns. I therefore want one small helper, add_int_field, that takes a minimum width and serves both places.

Correct counts alone would not make a long series useful, because the time column is too coarse. With steps of 0.01 days, step 1000000 is at 10000 days and step 1000001 at 10000.01. The breakthrough and heater series print six decimals of the normalised mantissa, so both times read 0.100000E+05. The front files print only five decimals, so both read 0.10000E+05. A curve drawn from such rows climbs in vertical stacks of points.

The stored time is a float, which near 10000 has a spacing of about 0.001, so the history does hold the difference and only the text loses it. With eight decimals the two times print as 0.10000000E+05 and 0.10000010E+05. Eight is also the most the field can carry with a blank to spare: zero, point, eight digits and a two-digit exponent take 14 of the 15 columns, which leaves one blank in front of a positive time. A ninth decimal would take that blank and fill the field. Single precision sets its own ceiling, so equal steps stay distinct into the millions but not without end.

More decimals for everyone would be simpler, but it would change the files of ordinary runs, and anything that compares or parses them would notice. I tie the finer time to the same bound at which the count outgrows six columns. Every series of up to 999999 records then keeps its present rows, and the only series that change are those whose zone line is already broken. The decision uses numit, the length of the whole series, and not the step n, so one column never switches format halfway down.

I also considered splitting a long series into several zones that each fit six columns. That would leave the number format alone, but a well or heater level would then appear as several curves, and a reader that expects one zone per well would miscount. Widening add_count itself is not an option here either: it is shared by the other plot writers and lives outside this file, and their zone sizes are not part of this need.

For the time field, Rows already carries its decimals in d, and put reads them for each value. A helper put_time can raise r.d for one value and restore it afterwards, so the remaining columns keep six or five decimals. Record length, line breaks and block writes still go through put, so there is no second path to the file. The heater series keeps its rule that a mean beyond hct_cap reads as zero.

The front files need slightly more, because front_file receives the time as just another entry in cols and cannot tell it from a front position. I pass the time history as its own parameter and leave only the fronts in the list. The number of fields per record then has to be one more than cols.size(): two for the x front file and three for the z front file, as before. The order on each row stays time first, then the fronts. front_file sits in an unnamed namespace, so its signature concerns only write_fronts.

The public functions keep their signatures, so the end-of-run calls in the time loop compile as they are. One thing remains outside this file: the declaration of write_break describes all six columns as E 15/6. That stays true up to 999999 steps, but beyond that the time column has eight decimals, and the comment at put_time records this. The header comment deserves a matching remark when that file is next touched.

A test should pin both sides of the bound. With numit of 999999 the zone line and the times must match today's text character for character, and with 1000000 the line must show seven digits and the times eight decimals. One well and constant histories are enough for that. For the titles, wells 999 and 1000 with a single step each cover the change from three to four columns. A front file above the bound should also be checked for its field count per row, since that is now computed differently.

@@ -2,12 +2,36 @@
 
 namespace {
 
-// Zone line of a series: the record count, then the zone title.
+// The longest series whose record count fits in six columns.
+constexpr long long six_columns_max = 999999;
+// Decimals of the time column in longer series: the most that still leave a blank
+// before a positive time in 15 columns.
+constexpr int long_time_decimals = 8;
+
+// An integer in w columns, or in as many as its digits take.
+void add_int_field(std::string& b, long long v, int w)
+{
+    const int needed = (int)std::to_string(v).size();
+    b += fmt_i(v, std::max(w, needed));
+}
+
+// Zone line of a series: the record count in six columns or more, then the zone title.
 void series_zone(std::string& b, const char* head, long long count, std::string_view title)
 {
     add(b, head);
-    add_count(b, count);
+    add_int_field(b, count, 6);
     add(b, title);
+}
+
+// The time that opens a row in a series of numit records.  Past six_columns_max records
+// the decimals of the other columns no longer tell neighbouring steps apart, so the time
+// alone gets long_time_decimals; shorter series print it like the rest of the row.
+void put_time(Rows& r, double t, long long numit)
+{
+    const int d = r.d;
+    if (numit > six_columns_max) r.d = long_time_decimals;
+    put(r, t);
+    r.d = d;
 }
 
 }  // namespace
@@ -20,11 +44,11 @@
     add_line(b, "variables=\"time\",\"Havg\",\"Tavg\",\"Tpeak\",\"Tmin\",\"cpkwell\"");
     for (int w = 1; w <= h.nbt; ++w) {
         series_zone(b, "zone i= ", numit, ", T=\"monitor ");
-        b += fmt_i(w, 3);
+        add_int_field(b, w, 3);
         add_line(b, "\"");
         Rows r = begin_rows(os, b, 6, 15, 6);
         for (long long n = 1; n <= numit; ++n) {
-            put(r, h.ttime[n]);
+            put_time(r, h.ttime[n], numit);
             for (const std::vector<float>* v : {&h.havgw, &h.tavgw, &h.tpeakw, &h.tminw, &h.cpeakw})
                 put(r, hist_at(*v, h.nbt, n, w));
         }
@@ -35,17 +59,20 @@
 
 namespace {
 
-// One front file: its header and a zone of numit rows of the given series.
+// One front file: its header and a zone of numit rows, the time and then the given series.
 void front_file(std::ostream& os, std::string_view title, std::string_view variables, const std::string& zone,
-                std::initializer_list<const std::vector<float>*> cols, long long numit, std::string& b)
+                const std::vector<float>& time, std::initializer_list<const std::vector<float>*> cols,
+                long long numit, std::string& b)
 {
     add_line(b, title);
     add_line(b, variables);
     series_zone(b, "zone i= ", numit, zone);
     b.push_back('\n');
-    Rows r = begin_rows(os, b, (int)cols.size(), 15, 5);
-    for (long long n = 1; n <= numit; ++n)
+    Rows r = begin_rows(os, b, 1 + (int)cols.size(), 15, 5);
+    for (long long n = 1; n <= numit; ++n) {
+        put_time(r, time[n], numit);
         for (const std::vector<float>* v : cols) put(r, (*v)[n]);
+    }
     end_rows(r);
 }
 
@@ -56,9 +83,9 @@
     // the front temperature goes into both zone titles
     const std::string zone = ", T=\"ts=" + fmt_e(ts, 13, 6) + "\"";
     front_file(xs, "title=\"freezing front location: 1dx at knoy(1),knoz(1)\"", "variables=\"time(days)\",\"x(m)\"",
-               zone, {&h.ttime, &h.xfront}, numit, b);
+               zone, h.ttime, {&h.xfront}, numit, b);
     front_file(zs, "title=\"freeze/thaw front location: 1dz at knox(1),knoy(1)\"",
-               "variables=\"time(days)\",\" z_T>0\",\"z_T<0\"", zone, {&h.ttime, &h.zfront1, &h.zfront2}, numit, b);
+               "variables=\"time(days)\",\" z_T>0\",\"z_T<0\"", zone, h.ttime, {&h.zfront1, &h.zfront2}, numit, b);
 }
 
 void heater_profile_header(std::string& b)
@@ -93,7 +120,7 @@
         Rows r = begin_rows(os, b, 2, 15, 6);
         // steps before the heater array existed, or beyond what it holds, read as zero
         for (long long n = 1; n <= numit; ++n) {
-            put(r, h.ttime[n]);
+            put_time(r, h.ttime[n], numit);
             put(r, n <= h.hct_cap ? hist_at(h.hct, h.maxlev, n, m) : 0.0f);
         }
         end_rows(r);
